When a check of the sample package fails, the output often does not say why. A failed verify or list run shows only standard error and no terminating signal. A wrong set of groups does not show which entry is at fault. A failed extraction names neither the entry nor the error. A document check cannot tell an absent file from an empty one, and a shortage of release markers shows only a count. Failures of these checks should carry enough detail to find the cause without running the tools by hand. What the tests accept must not change.

These tests examine what the build has produced, so a failure usually means that the packaging went wrong somewhere else. The person who reads the failure then needs facts about the archive or the document, not only the comparison that came out false. Several checks hold those facts at the moment of failure and drop them.

The verify run is the clearest case. The exit code check streams `verify.err`, but the next check searches `verify.out` for "no faults", so the tool's report probably goes to standard output. If verify finds a fault, its report is then left out of the message. The search itself compares a position with `std::string::npos` and streams nothing, so its failure prints two equal huge numbers and no text.

Signals are lost in the same way. `RunResult` has `exitCode` at -1 when the process did not exit normally, and `termSignal` tells which signal ended it. Suppose verify dies on signal 11 with nothing on either stream. The present message says that -1 is not 0 and adds an empty string. With the new text it reads "exit code -1, signal 11", followed by the two labelled streams, and the reader knows at once that the tool crashed.

I therefore want one `Describe` for a `RunResult`, used for verify, for list and for the `sha256sum` run. The checksum test already streams both outputs when the exit code is wrong, but it streams nothing when the output text differs, and it never mentions the signal. One function keeps the three runs consistent. The signal is written only when it is not 0, so an ordinary non-zero exit is not cluttered with a meaningless field.

The listing needs different treatment. When the set of groups differs from the expected six, gtest prints both sets, but a set of group names does not say which entry brought the stray group in. If one document were packed under "DOC", the present failure would show "DOC" in the set and leave me to run list by hand. With the entries printed as group, size, flag and name, the line that carries "DOC" also names the file.

I could stream that listing into the groups check alone, but the remaining checks of that test also depend on the parsed entries. A `SCOPED_TRACE` placed right after the loop covers the groups check and everything that follows in the test body. The cost is that the text is built on a passing run too, and that several failures in one run repeat it. For a sample archive both costs should be small, and one statement is easier to keep right than a message on every check.

The duplicate check deserves one more detail. It prints "twice: " and the name, although the map is keyed by name alone and the two entries may lie in different groups. When `emplace` refuses the second entry, the first one is still in the map, so `entries[name].group` is the group seen first and `item.group` the one seen now. For a `theme.ini` packed in TEXT and again in DATA, the message changes from "twice: theme.ini" to "twice: theme.ini, in TEXT and DATA". The lookup cannot insert anything, because the name is present whenever that message is evaluated.

In the extraction loop, the present assertion takes `Outcome` straight from the temporary that `Extract` returns, so `Error` is gone before anyone can print it. `EntryOutcome` is a scoped enum without a printer in the headers I know, so gtest probably shows its raw bytes. Nothing says which entry was being written either. Keeping the whole `EntryResult` in a local and describing the current entry before the call solves both problems.

As an example, take a full disk while `mbases.dat` of 1536 bytes in group DATA is written. Today the failure shows two enum values that differ. Afterwards it also says "mbases.dat (group DATA, 1536 bytes): the file could not be written: No space left on device (errno 28)", with the wording of the error coming from `std::strerror` on Linux. That separates a problem of the test machine from a problem of the package.

An `Error` of 0 with `kWriteFailed` needs its own branch. `EntryResult` documents 0 as a name that could leave the directory or a walk that is not open, so passing it to `std::strerror` would print a success text beside a failure. I print "unsafe name or no open walk" instead. `kDamaged` likewise covers both data that is cut short and a walk that was damaged already, so its text names both.

The `Damaged()` check after the loop has a similar gap: it says true where false was expected, with no hint of the place. The archive is read in one forward pass, so the number of entries extracted and the last one found narrow the place down well. I keep that description in a string of my own, because I do not want to rely on what `CurrentEntry()` holds after the walk has stopped on damage. If the first header is already bad, the message says 0 entries and "none". A failed `OpenArchive` gets the archive's path and size, or the statement that the file is absent.

The documents share one ambiguity. `ReadFile` returns an empty string for an absent file, so an empty result can mean that the build forgot the file or that it wrote nothing into it. `DescribeFile` asks `Exists` first and then reports either absence or the byte count. The same text serves the line count of `whatsnew.txt`, where an absent file today appears only as 0 lines against a bound of 100.

For the release markers, a failure with 4 markers prints only that 4 is less than 5. I collect each matching line with its number while the loop runs, so the failure also lists the four that were recognised and the number of lines searched. A heading that changed its form can then be found by its absence from that list. `lines` is raised at the end of each iteration, so the number to print inside the body is `lines + 1`. The condition that decides what counts as a marker stays exactly as it is.

An alternative would be `PrintTo` overloads, so that gtest formats these types on its own. That does not work well here: gtest finds `PrintTo` through argument-dependent lookup, which does not look inside the unnamed namespace this file uses, and defining it in the enclosing namespace could clash with another test file in the same binary. Plain functions that return `std::string` avoid this and can be called from any message.

All conditions, expected values and the choice between `EXPECT` and `ASSERT` remain as they are, so a sound package passes exactly as before. The only new dependency is `<cstring>` for `std::strerror`. I do not think the messages need tests of their own. What is worth checking by hand is one deliberately broken package, for example with an emptied document and a missing archive, to see that the texts read well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,18 +35,71 @@
   char flag;
 };
 
+// The texts below go into the messages of failed checks, so that a failure tells its cause.
+
+// How a program ended and everything it printed.
+std::string Describe(const testkit::RunResult& result) {
+  std::ostringstream text;
+  text << "exit code " << result.exitCode;
+  if (result.termSignal != 0) text << ", signal " << result.termSignal;
+  text << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+  return text.str();
+}
+
+// The entries of a listing by name, one to a line.
+std::string Describe(const std::map<std::string, Listed>& entries) {
+  std::ostringstream text;
+  text << entries.size() << " entries listed:";
+  for (const auto& [name, item] : entries) {
+    text << "\n  " << item.group << ' ' << item.size << ' ' << item.flag << ' ' << name;
+  }
+  return text.str();
+}
+
+// An entry that a walk of the archive stands at.
+std::string Describe(const EntryHeader& entry) {
+  std::ostringstream text;
+  text << entry.FileName << " (group " << entry.GroupName << ", " << entry.FileSize << " bytes)";
+  return text.str();
+}
+
+// What became of an extracted entry, with the system's reason when a write failed.
+std::string Describe(const EntryResult& result) {
+  switch (result.Outcome) {
+    case EntryOutcome::kDone:
+      return "done";
+    case EntryOutcome::kDamaged:
+      return "the archive ends inside the data, or was damaged before";
+    case EntryOutcome::kWriteFailed:
+      // An Error of 0 is no errno value, so strerror would call it a success.
+      if (result.Error == 0) return "the file could not be written: unsafe name or no open walk";
+      return std::string("the file could not be written: ") + std::strerror(result.Error) +
+             " (errno " + std::to_string(result.Error) + ")";
+    case EntryOutcome::kStopped:
+      return "stopped by a signal";
+  }
+  return "unknown outcome";
+}
+
+// Whether a file is there, and its size. ReadFile gives "" for an absent file and for an empty
+// one alike, so its result cannot tell the two apart.
+std::string DescribeFile(const std::string& path) {
+  if (!testkit::Exists(path)) return path + " is absent";
+  return path + " has " + std::to_string(testkit::ReadFile(path).size()) + " bytes";
+}
+
 TEST(SamplePackageTest, ArchiveHoldsEveryGroupAndTheNinePrograms) {
   testkit::RunOptions options;
   // The archive must first pass `tvxpack verify`, with exit code 0 and "no faults" in its output.
   options.argv = {testkit::TvxpackProgram(), "verify", PackageFile("install_data.tvx")};
   auto verify = testkit::Run(options);
-  EXPECT_EQ(verify.exitCode, 0) << verify.err;
-  EXPECT_NE(verify.out.find("no faults"), std::string::npos);
+  EXPECT_EQ(verify.exitCode, 0) << Describe(verify);
+  EXPECT_NE(verify.out.find("no faults"), std::string::npos) << Describe(verify);
 
   // Only the subcommand changes, so list reads the same archive that verify checked.
   options.argv[1] = "list";
   auto list = testkit::Run(options);
-  ASSERT_EQ(list.exitCode, 0) << list.err;
+  ASSERT_EQ(list.exitCode, 0) << Describe(list);
   std::map<std::string, Listed> entries;
   std::set<std::string> groups;
   std::istringstream lines(list.out);
@@ -58,8 +112,11 @@
     ASSERT_TRUE(fields >> item.group >> item.size >> item.flag >> name) << line;
     groups.insert(item.group);
     // The map is keyed by name alone, so a name may appear only once across all groups.
-    EXPECT_TRUE(entries.emplace(name, item).second) << "twice: " << name;
-  }
+    EXPECT_TRUE(entries.emplace(name, item).second)
+        << "twice: " << name << ", in " << entries[name].group << " and " << item.group;
+  }
+  // A check that fails from here on shows the whole listing.
+  SCOPED_TRACE(Describe(entries));
   // All six groups must be present, and no other.
   EXPECT_EQ(groups, (std::set<std::string>{"ROOT", "DATA", "TEXT", "MENUS", "SCRIPT", "DOCS"}));
   for (const char* program :
@@ -92,12 +149,19 @@
   testkit::TempDir dir;
   ArchiveReader reader;
   EntryWriter writer;
-  ASSERT_TRUE(reader.OpenArchive(testkit::BuildDir() + "/package/install_data", "ALL"));
+  ASSERT_TRUE(reader.OpenArchive(testkit::BuildDir() + "/package/install_data", "ALL"))
+      << DescribeFile(PackageFile("install_data.tvx"));
   // Every entry is extracted into the temporary directory and must end with kDone. The archive
   // must still be undamaged after the last entry.
-  while (reader.FindNextEntry())
-    ASSERT_EQ(writer.Extract(reader, dir.path() + "/").Outcome, EntryOutcome::kDone);
-  ASSERT_FALSE(reader.Damaged());
+  int extracted = 0;
+  std::string last = "none";
+  while (reader.FindNextEntry()) {
+    last = Describe(reader.CurrentEntry());
+    const EntryResult result = writer.Extract(reader, dir.path() + "/");
+    ASSERT_EQ(result.Outcome, EntryOutcome::kDone) << last << ": " << Describe(result);
+    ++extracted;
+  }
+  ASSERT_FALSE(reader.Damaged()) << "after " << extracted << " entries, the last: " << last;
 
   const std::string config = testkit::ReadFile(dir / "tavrix.dat");
   ASSERT_EQ(config.size(), layout::config::kRecordSize);
@@ -133,28 +197,32 @@
   options.argv = {"/usr/bin/sha256sum", "-c", "install_data.tvx.sha256"};
   options.cwd = testkit::BuildDir() + "/package";
   const testkit::RunResult check = testkit::Run(options);
-  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-  EXPECT_EQ(check.out, "install_data.tvx: OK\n");
+  EXPECT_EQ(check.exitCode, 0) << Describe(check);
+  EXPECT_EQ(check.out, "install_data.tvx: OK\n") << Describe(check);
 }
 
 TEST(SamplePackageTest, DocumentsShipBesideTheArchive) {
   // Both documents must exist and be non-empty.
   for (const char* name : {"upgrade.txt", "unix.install.txt"}) {
-    EXPECT_FALSE(testkit::ReadFile(PackageFile(name)).empty()) << name;
+    EXPECT_FALSE(testkit::ReadFile(PackageFile(name)).empty()) << DescribeFile(PackageFile(name));
   }
   // The viewer's release markers: "<ALPHA" or "<STABLE" from the fourth character on.
   std::istringstream whatsnew(testkit::ReadFile(PackageFile("whatsnew.txt")));
   int lines = 0, markers = 0;
+  std::ostringstream found;  // the marker lines with their numbers, for the message
   for (std::string line; std::getline(whatsnew, line); ++lines) {
     // The min keeps substr from throwing on lines shorter than three characters: "ab" gives
     // substr(2), an empty rest.
     const std::string_view rest =
         std::string_view(line).substr(std::min<std::size_t>(3, line.size()));
-    if (rest.starts_with("<ALPHA") || rest.starts_with("<STABLE")) ++markers;
+    if (rest.starts_with("<ALPHA") || rest.starts_with("<STABLE")) {
+      ++markers;
+      found << "\n  line " << lines + 1 << ": " << line;
+    }
   }
   // The file must have more than 100 lines and at least five release markers.
-  EXPECT_GT(lines, 100);
-  EXPECT_GE(markers, 5);
+  EXPECT_GT(lines, 100) << DescribeFile(PackageFile("whatsnew.txt"));
+  EXPECT_GE(markers, 5) << "markers found in " << lines << " lines:" << found.str();
 }
 
 }  // namespace
